When the painting function passed to `render` throws, `render` lets the exception go at once. The figure's descriptor stays open, the cairo context and surface are never freed, and the unfinished file stays in the staging folder, where a later commit could publish it. `render` should release all of these and remove the file, and the caller should still receive the same exception.

`render` treats `paint(cr)` as a call that always returns. Everything that ends the figure comes after it: destroying the context, encoding the PNG, finishing and destroying the surface, closing `target.fd`, and removing the file when something went wrong. Those steps handle failures that cairo or the descriptor reports, but a C++ exception from the painting function skips all of them. The function is supplied by the caller and builds strings and vectors while it draws, so at the least it can throw `std::bad_alloc`.

Take a PNG whose painting function throws `std::runtime_error("x")`. Under the present lines the exception leaves at once. The file exists with zero bytes, because a PNG is encoded only after painting, and the descriptor, context and surface are leaked. An SVG in the same situation may already hold part of its markup. The leftover file matters because the staging folder refuses to commit when a staged file is missing, and that is how a failed figure is meant to block the output. If the exception is caught further up and the commit goes ahead, an empty or partial image passes that check. The leaked cairo objects probably also get in the way of `releaseDrawingCaches`, since cairo's static data may only be reset once no surface or context remains.

I keep the exception in a `std::exception_ptr` and let the function continue through its existing shutdown sequence. With the same painting function, the context is destroyed, the PNG encoding is skipped, the surface is finished and destroyed, the descriptor is closed, the file is removed, and `std::runtime_error("x")` is then rethrown. Guard objects with destructors would also work, but the order here is delicate: the context status has to be read before `cairo_destroy`, and the surface has to be finished before the close, because finishing an SVG still writes through the descriptor. A separate `catch` block that cleans up and rethrows would repeat most of that sequence, and the two copies could drift apart.

The stored exception takes precedence over a cairo status or a write error. A caller that gets an exception from its own painting function today therefore gets the same one afterwards, with its type and message intact, and not a `MapError` in its place. The PNG condition needs its own check for the exception, because the cairo status can still be `CAIRO_STATUS_SUCCESS` when the painting code throws for a reason unrelated to cairo. When nothing is thrown, the pointer stays null and both conditions reduce to the present ones, so ordinary figures and the existing `MapError` cases behave as before.

A test should call `render` once per format with a painting function that draws something and then throws a distinctive exception. It should check that this exception arrives, that the named file is gone from the staging folder, and that a commit is refused. Calling `releaseDrawingCaches` afterwards, as the drawing tests already do in their teardown, would exercise the cairo side. Comparing the number of open descriptors before and after would cover the close.

@@ -3,7 +3,8 @@
  * the figures share. render asks the staging folder for a descriptor, paints a white background,
  * runs the caller's painting function in the text colour, then streams the result as PNG or SVG
  * through writeToTarget. writeToTarget keeps the first write error, which render reports after
- * closing the file. niceBelow, steppedValues and numberText choose and format round axis values,
+ * closing the file; an exception of the painting function goes on to the caller after the same
+ * clean-up. niceBelow, steppedValues and numberText choose and format round axis values,
  * which text, colourBar, valueGrid and bottomTicks then draw. releaseDrawingCaches frees cairo's
  * and fontconfig's static state once drawing is over.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -62,13 +64,20 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    paint(cr);
-    // Errors met while painting are stored on the context, so its status has to be read before
-    // cairo_destroy.
+    // An exception of the painting function is kept until the context, the surface and the
+    // descriptor are released and the file is removed; it is thrown again at the end.
+    std::exception_ptr paintError;
+    try {
+        paint(cr);
+    } catch (...) {
+        paintError = std::current_exception();
+    }
+    // Errors cairo met while painting are stored on the context, so its status has to be read
+    // before cairo_destroy.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // The PNG is encoded only if painting succeeded.
-    if (status == CAIRO_STATUS_SUCCESS && format == ImageFormat::png)
+    // The PNG is encoded only if painting succeeded: neither an exception nor a cairo error.
+    if (!paintError && status == CAIRO_STATUS_SUCCESS && format == ImageFormat::png)
         status = cairo_surface_write_to_png_stream(surface, &writeToTarget, &target);
     // Finishing flushes the remaining SVG output through writeToTarget, so it must come before the
     // descriptor is closed.
@@ -78,10 +87,13 @@
     // A failing close is recorded only when no write failed before it, so the message names the
     // first error.
     if (::close(target.fd) != 0 && target.error == 0) target.error = errno;
-    if (status != CAIRO_STATUS_SUCCESS || target.error != 0) {
+    if (paintError || status != CAIRO_STATUS_SUCCESS || target.error != 0) {
         // The partial file is removed before throwing, so no incomplete figure is left in the
         // folder.
         std::remove(path.c_str());
+        // The painting function's own exception reaches the caller unchanged, even when cairo or
+        // a write failed as well.
+        if (paintError) std::rethrow_exception(paintError);
         throw MapError("'" + path + "' cannot be written: " +
                        (target.error != 0 ? std::strerror(target.error) : cairo_status_to_string(status)));
     }
